A notice claim that is cut short leaves a mess behind. If the process is killed while it writes the new record, its temporary file stays in the state folder for good, and such files pile up. If the machine loses power just after a claim succeeds, the old record can come back, and the same notice is told twice. A later claim on the same record should remove such leftovers, and a successful claim should be asked onto disk before it is reported. Trouble with either must not change a claim's answer, and existing failure texts should stay as they are.

ClaimNotice replaces the record in the usual careful way. It writes the kept ids plus the new one to a file made by mkostemp from path_ + ".XXXXXX", syncs that file, closes it and renames it over path_. Every error return on that route after mkostemp has succeeded goes through the fail lambda, which unlinks the temporary file. That covers a claim which fails, but not a claim which simply stops.

The first hole lies between mkostemp and rename. If the process is killed there, fail never runs and the temporary file keeps its random name. The next claim asks mkostemp for a fresh name, so it neither reuses nor notices the old file. Each interruption at that point therefore adds one more file to the folder, and none of the present lines removes it.

The second hole comes after rename. The fsync before it makes the content of the temporary file durable, but the rename changes the folder, and the folder is never synced. Claimed is returned while the new directory entry may exist only in memory. After a power loss, the file system may bring back the old record, which lacks the id. A notice stays due for kLateSeconds, which is 15 minutes, so a quick reboot can tell it a second time. The record exists to prevent exactly that.

The leftovers can be recognised safely because of the lock. A temporary file for this record is only created while the exclusive flock on lockPath_ is held, and the descriptor keeps that lock until ClaimNotice returns. So once a claim holds the lock, any temporary file of this record belongs to a claim that is no longer running. No age check or process id is needed, and I extend the comment above the lock to state this, because the cleanup now depends on it.

One alternative is a fixed temporary name, such as the record's path with a constant ending, which the lock would also permit. Leftovers could then never exceed one file. It would not remove the randomly named files already lying in users' folders, though, and it would need its own rules for opening a name that already exists. Keeping mkostemp and sweeping afterwards deals with old and new leftovers alike.

The sweep is RemoveLeftovers, called right after the lock is taken and before the record is opened. At that point it also runs for a claim that turns out to be AlreadyTold or whose record cannot be read, and it frees space before a new file is written. It collects the matching names first and unlinks them after closedir, because POSIX leaves the effect of removing entries during a readdir loop partly open. The price is one directory read per claim. The scheduler probably claims only notices that are due, so that cost should be negligible.

Matching has to be strict, since the lock and the records of other settings files probably live in the same folder. IsTemporaryOf requires the record's full name, then a dot, then exactly six letters or digits, which is the form mkostemp produces. Another record's temporary file starts with a different name and is left to that record's own claims, which hold a different lock.

Take a record called a.told and a process killed halfway through its write, leaving a.told.k3Xp9Q. Under the present lines, the next claim creates, say, a.told.Zr81bM, renames it to a.told and returns Claimed, with a.told.k3Xp9Q still in the folder. Under the new lines, the sweep sees that a.told.k3Xp9Q is seven characters longer than a.told and ends in a dot and six alphanumeric characters, so it removes the file. Afterwards a.told is there and no temporary file is.

With the same record, a.told.bak is kept because its ending is too short, and b.told.k3Xp9Q is kept because its first part differs. A hand-made a.told.backup would be removed, since "backup" happens to be six letters. I accept that: the folder is the program's private state, and the name cannot be told apart from one that mkostemp could choose.

For durability, SyncFolder opens the folder that holds the record and calls fsync on it, after the rename and before success is returned. The order matters, because the notice is told only once Claimed comes back. If the power fails after that, the new directory entry has already been pushed to disk wherever the file system honours the call.

Neither step reports an error, and that is deliberate. Some file systems refuse fsync on a directory, and a folder might allow writing but not listing. Claims succeed in such places today. When the rename has succeeded, the id is in the record for every running gadget, so answering Unrecorded would be wrong as well as noisy. The comment at the top of the file says that every failure returns Unrecorded, so I reword it to name these two exceptions.

The writing part moves out of ClaimNotice into ReplaceRecord, which returns an empty string on success and a reason otherwise, the same convention as NotPrivate. The temporary name, the write, the renaming and the folder sync are one operation, and ClaimNotice is long enough already. The texts do not change: a failing mkostemp still names the temporary path, later failures still name the record, and unrecorded still adds its prefix. The ending ".XXXXXX" becomes a constant, so the code that creates the name and the code that recognises it cannot drift apart.

Both helpers need the folder of the record, and FolderOf takes it from the record's own path, including the last slash. I prefer that to passing folder_, because rename acts on the directory in path_, and that is the one to list and sync. Keeping the slash lets a name be appended directly. The format of the record, one id per line, is untouched, so a record written before this change reads as it did.

A test should place a file named like a temporary of the record in Folder(), claim an id, and check that the result is Claimed and the file is gone. It should repeat this with an id already recorded, expecting AlreadyTold and again no leftover. Files with a shorter ending, a punctuation mark in the ending or another record's name must survive. The folder sync cannot be observed without cutting the power, so there a test can only confirm that claims still succeed and that a second ToldFile on the same settings path sees the id.

@@ -1,16 +1,19 @@
 /*
  * Keeps, for each settings file, a record of the notice ids already told, in a private folder
  * under the user's state home. ClaimNotice checks that folder, takes an exclusive flock on a lock
- * file beside the record, and reads the record. It answers AlreadyTold when the id is there;
- * otherwise it writes the recent ids plus the new one to a temporary file, fsyncs it and renames
- * it over the record. Every failure returns Unrecorded with its cause in reason_, and success
- * clears reason_. An empty state home leaves folder_ empty, so each claim is then unrecorded.
+ * file beside the record, removes temporary files that interrupted claims left, and reads the
+ * record. It answers AlreadyTold when the id is there; otherwise it writes the recent ids plus the
+ * new one to a temporary file, fsyncs it, renames it over the record and fsyncs the folder. A
+ * failure returns Unrecorded with its cause in reason_, and a new claim clears reason_. Only
+ * failures to remove leftovers or to sync the folder are passed over, since the record is sound
+ * without them. An empty state home leaves folder_ empty, so each claim is then unrecorded.
  */
 #include "app/ToldFile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -28,8 +31,33 @@
 // A record larger than this (1,048,576 bytes) is refused instead of being read whole.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
 
+// Follows the record's name in that of its temporary file; mkostemp puts a letter or a digit in
+// place of each X.
+constexpr char kTemporaryEnding[] = ".XXXXXX";
+
 std::string Why(const std::string& path, int err) {
     return path + ": " + std::strerror(err);
+}
+
+// The folder part of path with its last '/', so that a name can be appended.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether mkostemp can have made name for the record of that name: the
+// record's name, a dot and six letters or digits.
+bool IsTemporaryOf(const std::string& name, const std::string& record) {
+    // The array's closing zero byte is not part of the ending.
+    if (name.size() != record.size() + sizeof kTemporaryEnding - 1)
+        return false;
+    if (name.compare(0, record.size(), record) != 0 || name[record.size()] != kTemporaryEnding[0])
+        return false;
+    for (std::size_t i = record.size() + 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return true;
 }
 
 // The minute an id names ("full-moon-20261224T0128Z"); nothing when it
@@ -72,6 +100,67 @@
     return {};
 }
 
+// Removes the temporary files that claims killed before their rename left
+// beside the record at path. Only for the holder of the record's lock: no
+// running claim then owns such a file. What cannot be removed stays.
+void RemoveLeftovers(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string record = path.substr(folder.size());
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    // Collected first, since removing entries may disturb the reading of the folder.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(dir))
+        if (IsTemporaryOf(entry->d_name, record))
+            leftovers.push_back(entry->d_name);
+    ::closedir(dir);
+    for (const std::string& name : leftovers)
+        ::unlink((folder + name).c_str());
+}
+
+// Asks for the folder's entries to reach the disk, so that a rename in it
+// outlasts a power loss. Some file systems refuse this; the rename stands.
+void SyncFolder(const std::string& folder) {
+    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0)
+        ::fsync(dir.Get());
+}
+
+// Puts text in place of the record at path in one step. Empty on success,
+// else the reason; the record is then as it was.
+std::string ReplaceRecord(const std::string& path, const std::string& text) {
+    std::string temporary = path + kTemporaryEnding;
+    // The temporary file sits in the record's own folder, so rename replaces the record in one
+    // step.
+    FileDescriptor tmp(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (tmp.Get() < 0)
+        return Why(temporary, errno);
+    // Removes the temporary file, so a failed claim leaves no stray file behind.
+    const auto fail = [&](int err) {
+        ::unlink(temporary.c_str());
+        return Why(path, err);
+    };
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(tmp.Get(), text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return fail(errno);
+        done += std::size_t(n);
+    }
+    // Synced before the rename, so the record's name never points at unwritten data.
+    if (::fsync(tmp.Get()) != 0)
+        return fail(errno);
+    if (const int err = tmp.Close(); err != 0)
+        return fail(err);
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return fail(errno);
+    SyncFolder(FolderOf(path));
+    return {};
+}
+
 } // namespace
 
 std::string StateHome() {
@@ -122,7 +211,7 @@
         return unrecorded(why);
 
     // The lock is held until this descriptor closes on return, so two claims never read and
-    // replace the record at once.
+    // replace the record at once, and a temporary file found under it belongs to no running claim.
     FileDescriptor lock(
         ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
     if (lock.Get() < 0)
@@ -133,6 +222,8 @@
     while (r != 0 && errno == EINTR);
     if (r != 0)
         return unrecorded(Why(lockPath_, errno));
+
+    RemoveLeftovers(path_);
 
     std::string text;
     {
@@ -181,33 +272,8 @@
         out += line + "\n";
     out += id + "\n";
 
-    std::string temporary = path_ + ".XXXXXX";
-    // The temporary file sits in the record's own folder, so rename replaces the record in one
-    // step.
-    FileDescriptor tmp(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (tmp.Get() < 0)
-        return unrecorded(Why(temporary, errno));
-    // Removes the temporary file, so a failed claim leaves no stray file behind.
-    const auto fail = [&](int err) {
-        ::unlink(temporary.c_str());
-        return unrecorded(Why(path_, err));
-    };
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::write(tmp.Get(), out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(errno);
-        done += std::size_t(n);
-    }
-    // Synced before the rename, so the record's name never points at unwritten data.
-    if (::fsync(tmp.Get()) != 0)
-        return fail(errno);
-    if (const int err = tmp.Close(); err != 0)
-        return fail(err);
-    if (::rename(temporary.c_str(), path_.c_str()) != 0)
-        return fail(errno);
+    if (const std::string why = ReplaceRecord(path_, out); !why.empty())
+        return unrecorded(why);
     reason_.clear();
     return Claim::Claimed;
 }
